The layer view states the rule for turning something on screen twice: once for a layer's picture and once for the selection outline drawn around it. Each copy works out its own middle and flips the sign of the angle, because layer angles and Qt rotations count in opposite directions. If one copy changes without the other, the outline no longer follows its layer. The black fixed-width pens of the outline and grips are likewise set up separately. State the turning rule and the pen set-up once each, with the drawing exactly as it is today.

PlaceItem and UpdateSelection both apply a layer's angle to a scene item, and both do it by hand. Each sets a transform origin point at half a width and half a height, then calls setRotation with the negated angle. The comment above the outline admits the coupling: it says the outline turns with the same sign flip as the layer item. Nothing in the code enforces that agreement, so a change to one place can leave the dashed outline lying across the picture instead of around it.

The two places look less alike than they are. PlaceItem measures the pixmap, because the turn is applied before the stretch and therefore has to happen in pixmap coordinates. UpdateSelection measures the box, because the outline rectangle is built at the layer's size. Only the size differs, while halving it and flipping the sign are common to both. A small function in the unnamed namespace that takes the item, its size and the layer's angle covers both, and the explanation of Qt's clockwise rotation can sit beside the only negation left in these two places.

A layer turned by 30 degrees makes this concrete. Suppose its pixmap is 400 x 200 and the layer is 200 x 100. Today the picture gets an origin of (200, 100) and a rotation of -30, while the outline gets an origin of (100, 50) and a rotation of -30. With TurnAboutMiddle the picture passes pixmap.size() and the outline passes box.size(), so both pairs of values come out the same as before. The stretch of 0.5 each way still brings the picture's middle onto the middle of the outline.

The null pixmap needs care, because PlaceItem has a separate branch that gives it a default QPointF as origin. A null QPixmap reports a size of 0 x 0, so halving its size gives (0, 0), which is the same point. The conditional can go without changing the result, and I say so in a comment so that nobody puts it back. The half sizes also stay exact for odd pixmaps: QSizeF holds doubles, so a width of 401 still gives 200.5, as the division by 2.0 does now.

The pens are the smaller repetition in the same drawing code. The dashed outline pen and the grip pen are both black and cosmetic, and differ only in line style. The grip pen never sets a style, but a QPen built from a colour is solid by default, so asking for Qt::SolidLine explicitly gives an equal pen. The cosmetic setting matters because ApplyScale sets the zoom from the desktop's scale and the window's device pixel ratio, so the zoom is not fixed, and the lines must keep their width at whatever zoom results. One function that takes the style keeps that setting from being forgotten for one of the two.

I consider making the outline a child of the layer's item, so that it would inherit the turn. That would also make it inherit the stretch, and it would take the outline out of the selection_ group it is added to now. Passing the grips through the same turning function is wrong too: TurnedGripCentres already returns scene points for the turned box, so turning the grips again would misplace them. They share only the pen.

Both functions need nothing from LayerView's private state, so they can be free functions and the class declaration stays as it is. TurnAboutMiddle takes a QGraphicsItem pointer, which suits the pixmap item and the rectangle item alike, and I include that header directly because the signature now names the type. The order of the calls on each item also stays: position first, then origin, then rotation.

A test should pin the agreement between the two items rather than the function itself. With a selected slot at a non-zero angle, it can check that the picture and the outline both have the negated angle as their rotation, and that each has its origin at half its own size. A slot whose pixmap size differs from its layout size is the useful case, because there the two origins differ. A null pixmap should keep its origin at (0, 0).

@@ -10,6 +10,7 @@
 #include "editor/layer_view.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -51,6 +52,23 @@
 
 QSize DeviceSize(std::int32_t width, std::int32_t height, double scale) {
   return {DevicePixels(width, scale), DevicePixels(height, scale)};
+}
+
+// Gives `item`, which covers `size` from its own (0, 0), the turn of a layer at `angle` degrees:
+// about the middle of that size.
+void TurnAboutMiddle(QGraphicsItem* item, QSizeF size, double angle) {
+  item->setTransformOriginPoint(size.width() / 2, size.height() / 2);
+  // Qt turns items clockwise for positive angles, while layer angles count counter-clockwise, so
+  // the sign is flipped.
+  item->setRotation(-angle);
+}
+
+// The black pen of the selection's lines; being cosmetic, it keeps its width at any zoom.
+QPen CosmeticPen(Qt::PenStyle style) {
+  QPen pen(Qt::black);
+  pen.setStyle(style);
+  pen.setCosmetic(true);
+  return pen;
 }
 
 }  // namespace
@@ -243,11 +261,9 @@
   }
   shown.item->setTransform(stretch);
   shown.item->setPos(layer.left, layer.top);
-  // The turn comes before the stretch, so it turns about the pixmap's own middle.
-  shown.item->setTransformOriginPoint(pixmap.isNull() ? QPointF() : QPointF(pixmap.width() / 2.0, pixmap.height() / 2.0));
-  // Qt turns items clockwise for positive angles, while layer angles count counter-clockwise, so
-  // the sign is flipped.
-  shown.item->setRotation(-layer.angle);
+  // The turn comes before the stretch, so it turns about the pixmap's own middle. A null pixmap
+  // is 0 x 0, so its middle is (0, 0).
+  TurnAboutMiddle(shown.item, pixmap.size(), layer.angle);
   // The stack index is the z value, so later layers draw over earlier ones.
   shown.item->setZValue(index);
   // Mask layers are never drawn, whatever their visible flag says.
@@ -269,19 +285,13 @@
   if (!mouseEditing_ || current <= 0) return;
   const QRectF box = LayerBox(current);
   auto* outline = new QGraphicsRectItem(QRectF(0, 0, box.width(), box.height()));
-  QPen dashed(Qt::black);
-  dashed.setStyle(Qt::DashLine);
-  dashed.setCosmetic(true);
-  outline->setPen(dashed);
+  outline->setPen(CosmeticPen(Qt::DashLine));
   outline->setPos(box.topLeft());
-  // The outline turns about the box's middle with the same sign flip as the layer item, so it
-  // follows the slot's angle.
-  outline->setTransformOriginPoint(box.width() / 2, box.height() / 2);
-  outline->setRotation(-Layers().Layer(current).angle);
+  // The outline is turned the same way as the layer item, so it follows the slot's angle.
+  TurnAboutMiddle(outline, box.size(), Layers().Layer(current).angle);
   selection_->addToGroup(outline);
   if (mode_ != Mode::kMoveResize) return;
-  QPen gripPen(Qt::black);
-  gripPen.setCosmetic(true);
+  const QPen gripPen = CosmeticPen(Qt::SolidLine);
   // The grips get no position or turn of their own, so the returned centres are used directly as
   // scene points.
   for (const PointF& centre : TurnedGripCentres(SlotGeometry::Of(Layers().Layer(current)))) {
